Asking for some report texts moves the data set they are read from. Objects 6103, 6104 and 6105 leave cdsSearchOptions on another row or at its end, so a band printing 6101 and 6102 from the same rows can then repeat rows or stop early. RebuildExpertiseTexts likewise leaves the expertise query on its last act. Reading these texts should leave an open data set on its current row, should not fire its scroll events, and should not post or cancel an unfinished edit. The texts themselves must stay the same, and a closed data set must be answered as today.

GetTextOfObj looks like a pure question: a template passes a number and gets a text. For three numbers it is more than that. SearchConditionValue, which serves 6103 and 6104, calls First on DM->cdsSearchOptions and then Next until a name holds the caption. FoundCountText, which serves 6105, calls First and Next to reach the second row. Neither function puts the cursor back, and the comment on SearchConditionValue even says that the data set stays there.

This matters because SearchConditionText, behind 6101 and 6102, reads the current row of the same data set. Its result depends on RecNo: below 6 it gives the empty text, otherwise the named field. One group of texts therefore relies on a cursor that the other group moves. A template that prints 6103 in a page header while a band walks the conditions gets a different band as soon as that header is printed in the middle of the walk.

Take a data set of eight rows where row 3 is named "Выдан (С)" with the value "01.02.2024", and let the band stand on row 7. Today GetTextOfObj(6103) returns "01.02.2024" and leaves RecNo at 3. A following GetTextOfObj(6102) returns the empty text, because 3 is below 6. The band's next step goes to row 4, so rows 6 and 7 come round again. With the change, 6103 returns the same "01.02.2024", RecNo is still 7, and 6102 gives the value of row 7.

The case without a match is worse in another way. If no name holds "Выдан до (По)", the loop for 6104 runs until Eof is true and returns the empty text. A band that tests Eof after that believes it is finished and drops the rows it still had to print. The empty result is right, but the end-of-data flag is not the text's to set.

RebuildExpertiseTexts has the same habit. After Refresh it walks the expertise data set from First to Eof, so it always ends on the last act. The forms call it with DM->ASQE before they show or print a conclusion, and that query also has a data source for controls. If a page shows the acts in a grid, a user who has selected the second of three acts probably finds the third one selected after a preview.

The data set already offers what is needed. PeekRecord makes the fields read a given record for as long as the returned object lives, and its contract says that the cursor, the state and the events stay as they are. Every helper here reads through FieldByName, so Wide, Utf8 and DateOf work on a peeked row without any change. I only need a small way to go from row to row.

The obvious alternative is to take a bookmark, navigate as now and go back at the end. I reject it for two reasons. GotoBookmark returns to a record but not to the end-of-data state, so a band that has just passed its last row would see Eof false again and print that row twice. The walk would also still fire the scroll events and post or cancel an unfinished edit on the way, even with the controls disabled.

So I add a local class, TRowReader, in the anonymous namespace. It holds one peek at a time in a std::optional: Open takes a row number counted from 1, as RecNo does, and Next opens the row after the one opened last. The old peek is released before the next one is taken, so peeks do not pile up over a long data set. When the reader goes out of scope, also through an exception, the fields show the current row again.

With that, the loops keep their shape. SearchConditionValue becomes a while over Next that returns at the first match, and because the returned text is built before the reader is destroyed, it comes from the matching row. FoundCountText asks for row 2 directly. Today it gives the empty text when Next hits the end or RecNo is not 2, which is the case of fewer than two rows; Open(2) is false in exactly that case. A second row named "Найдено документов: 12" gives "12" before and after.

A closed data set needs care. RecordCount is 0 while a data set is inactive, so a plain peeking loop would quietly answer with the empty text. The present code calls First in that situation, which probably raises an error, and the header promises that objects other than 1 and 2 let a reading error through. The reader's constructor therefore still calls First when the data set is not active. There is no current row to lose then, and whatever First does today it goes on doing.

There is one further difference that a caller could notice. Navigation posts a modified record and cancels an unmodified edit before it moves. A peek does neither: it shows the edit buffer of the record being edited and leaves the edit open. I think that is right for something that only reads text. A value that is still pending in a control and not yet written to the record would not be seen, though, so it has to be checked that the search page does not print with an edit open.

Since the three search functions no longer navigate, they have little use for a local reference to the data set. I add SearchOptions next to List, in the same style, and let Condition take only the field name and read through Wide, whose body is the same as its own. SearchConditionText keeps its bound of 6 and its use of RecNo, because its whole point is to follow the current row.

In RebuildExpertiseTexts only the walk changes. Refresh still comes first, both texts are still cleared, and each act still adds one entry to dates and one to numbers, so the lines stay paired even where a date or a number is missing. What remains of cursor movement is what Refresh itself does. I use PeekRecord's type directly, so I include DataSet.h, and std::optional needs its own header.

Tests should pin the cursor and the texts together. Put cdsSearchOptions on row 7, ask for 6103, 6104 and 6105, and check the three texts, RecNo 7, Eof false and that 6102 still gives row 7's value. Repeat it with a caption that is absent, and with the cursor already past the end so that Eof stays true. Count AfterScroll calls and expect none. Check 6105 with one row for the empty text. For the acts, stand on the second of three, rebuild, and expect three lines in each text and RecNo 2.

@@ -5,12 +5,14 @@
 #include "QuenWin.h"
 #include "uDataQV.h"
 
+#include "DataSet.h"
 #include "DateText.h"
 #include "DateTimeTypes.h"
 #include "Report.h"
 
 #include <QDate>
 #include <QStringList>
+#include <optional>
 
 QString ExpertiseDatesText;
 QString ExpertiseNumbersText;
@@ -21,6 +23,11 @@
 
 TDataSet& List() {
     return DM->ASQM;
+}
+
+// The search conditions; a report band may be walking them while a text is asked for.
+TDataSet& SearchOptions() {
+    return DM->cdsSearchOptions;
 }
 
 // The goods data set of the current conclusion, read through its data source.
@@ -31,6 +38,39 @@
     return *goods;
 }
 
+// Reads the rows of a data set one after another without moving its cursor: the fields show the
+// row opened last, while the current row, the state and the data links stay as they are. The
+// report bands and the pages stand on rows of the same data sets, so a text must not take
+// their row away. When the reader ends, the fields show the current row again.
+class TRowReader {
+public:
+    // A closed data set has no current row to keep: First answers for it as it does for any
+    // other navigation.
+    explicit TRowReader(TDataSet& dataSet) : dataSet_(dataSet) {
+        if (!dataSet_.Active())
+            dataSet_.First();
+    }
+
+    // Opens the row of this number, counted from 1 as RecNo does. False when there is no such
+    // row; the fields then show the current row.
+    bool Open(int rowNo) {
+        peek_.reset();
+        if (rowNo < 1 || rowNo > dataSet_.RecordCount())
+            return false;
+        peek_.emplace(dataSet_.PeekRecord(rowNo - 1));
+        rowNo_ = rowNo;
+        return true;
+    }
+
+    // Opens the row after the one opened last, row 1 at first. False behind the last row.
+    bool Next() { return Open(rowNo_ + 1); }
+
+private:
+    TDataSet& dataSet_;
+    std::optional<TDataSet::TRecordPeek> peek_;
+    int rowNo_ = 0;
+};
+
 QString Wide(TDataSet& dataSet, const char* name) {
     return GetBlobAsWide(dataSet.FieldByName(QLatin1String(name)));
 }
@@ -45,40 +85,37 @@
 }
 
 // The search writes its conditions as wide text.
-QString Condition(TDataSet& dataSet, const char* name) {
-    return GetBlobAsWide(dataSet.FieldByName(QLatin1String(name)));
+// This gives a field of the row the fields show: the current one, or the one a reader opened.
+QString Condition(const char* name) {
+    return Wide(SearchOptions(), name);
 }
 
 // A search-condition field of the current row from the sixth row on; the rows before it (the
 // totals, the heading and the first two conditions) give the empty text.
 QString SearchConditionText(const char* name) {
-    TDataSet& options = DM->cdsSearchOptions;
-    if (options.RecNo() < 6)
-        return QString();
-    return Condition(options, name);
-}
-
-// Value of the first search condition whose name holds caption; the data set stays there.
+    if (SearchOptions().RecNo() < 6)
+        return QString();
+    return Condition(name);
+}
+
+// Value of the first search condition whose name holds caption, the empty text when there is
+// none; the current row stays.
 QString SearchConditionValue(const QString& caption) {
-    TDataSet& options = DM->cdsSearchOptions;
-    options.First();
-    while (!options.Eof()) {
-        if (Condition(options, "OptionName").contains(caption, Qt::CaseInsensitive))
-            return Condition(options, "Value");
-        options.Next();
+    TRowReader rows(SearchOptions());
+    while (rows.Next()) {
+        if (Condition("OptionName").contains(caption, Qt::CaseInsensitive))
+            return Condition("Value");
     }
     return QString();
 }
 
-// The count of found conclusions from the second search condition's name.
+// The count of found conclusions from the second search condition's name; the current row stays.
 QString FoundCountText() {
     static const QString marker = QStringLiteral("Найдено документов: ");
-    TDataSet& options = DM->cdsSearchOptions;
-    options.First();
-    options.Next();
-    if (options.Eof() || options.RecNo() != 2)
-        return QString();
-    const QString name = Condition(options, "OptionName");
+    TRowReader rows(SearchOptions());
+    if (!rows.Open(2))
+        return QString();
+    const QString name = Condition("OptionName");
     const qsizetype at = name.indexOf(marker);
     return at < 0 ? QString() : name.mid(at + marker.size());
 }
@@ -105,11 +142,11 @@
     // every date stands beside its own act's number.
     QStringList dates;
     QStringList numbers;
-    expertise.First();
-    while (!expertise.Eof()) {
+    // The act that is current after the refresh stays the current one.
+    TRowReader acts(expertise);
+    while (acts.Next()) {
         dates << DateOf(expertise, "de");
         numbers << Utf8(expertise, "nume");
-        expertise.Next();
     }
     ExpertiseDatesText = dates.join(kLineBreak);
     ExpertiseNumbersText = numbers.join(kLineBreak);
